The settings record for the pre-bid SDK holds a separate app id and separate banner, interstitial and rewarded slot ids for iOS, but AmazonIntergator does not read them. An iOS build therefore starts the SDK and requests its bids with the same ids as every other platform, and filling in the iOS fields has no effect.

An iOS build should use the iOS app id together with the iOS slot ids when an iOS app id is configured. Without one, it should keep using the general ids as it does today. Other platforms must behave as before.

The AmazonIntergator constructor reads amazonBannerSlotId, amazonInterstitialSlotId and amazonRewardedVideoSlotId from AmazonIntergatorSettings to build the AdsLoaderAmazon, and then passes amazonAppId to Initialize. Those four reads are unconditional. The same record also declares amazonAppIdIos, amazonBannerSlotIdIos, amazonInterstitialSlotIdIos and amazonRewardedVideoSlotIdIos, and the constructor uses none of them. Someone who fills them in for an iOS release gets no warning and no effect. The cause is simply that nothing in the constructor asks which platform the build is for.

Take a record with amazonAppId "app-a", amazonBannerSlotId "banner-a", amazonAppIdIos "app-i" and amazonBannerSlotIdIos "banner-i". On iOS today, Initialize receives "app-a" and the loader is built with "banner-a". After the change, an iOS build passes "app-i" and "banner-i", while a desktop or Android build still passes "app-a" and "banner-a". If amazonAppIdIos is empty, the iOS build also stays with "app-a" and "banner-a".

The main design question is how to fall back. I could choose each id separately and use the general field wherever its iOS counterpart is empty. That looks forgiving, but it can combine the iOS app id with a slot id that was created for another app, and such a bid would probably never be filled. I prefer to treat the four ids as one set and let amazonAppIdIos decide, because the SDK is initialised with the app id and the slots only make sense next to it.

This rule has two consequences at the edges. If the iOS app id is set but one iOS slot id is missing, the loader gets an empty slot id for that format. That is the same result as an empty general slot id gives today, and it points at the incomplete configuration instead of hiding it behind another app's slot. In the opposite case, where iOS slot ids are present without an iOS app id, the whole general set is used. Keeping that fallback matters because an existing iOS configuration may hold its ids in the general fields, and it must keep working.

The platform is known at compile time, so a runtime query is unnecessary. On Apple systems __APPLE__ alone is not enough, because it is also defined for macOS, which should keep the general ids. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and that header exists only in Apple toolchains, so its include needs a guard of its own. I want the preprocessor to set just one constant, IS_IOS_BUILD, and leave the selection itself as ordinary C++. Then both branches are compiled on every platform, and a renamed settings field breaks the desktop build too, not just the iOS one.

The selection goes into a small helper, IdsForPlatform, in the anonymous namespace after BidTimeout. It returns a PrebidIds struct with named members, so the constructor cannot easily swap two of the four strings. The struct holds copies of the strings. This costs very little because it happens once per AmazonIntergator, and it avoids any question about how long the settings record lives. AdsLoaderAmazon keeps its constructor signature and does not need to know about platforms.

The rest of the constructor stays as it is: the loader is still made before the "AmazonInit: Initializing..." message, Initialize still comes before EnableTesting(false) and EnableLogging(false), and both of those keep their fixed arguments. The comment at the top of the file says that the loader is built from the settings, and it should now also say that the ids depend on the platform. The settings record already has all the fields, so the stored format does not change.

A test can install its own IPrebidSdk through PrebidSdk::Install, register a record with different general and iOS ids, and construct AmazonIntergator. On a desktop build it should see the general app id in Initialize and the general slot id in the banner's BidRequest, even though the iOS fields are filled. The same test built for iOS should expect the iOS pair, and a second case with an empty amazonAppIdIos should expect the general pair. The iOS branch can only be exercised in an iOS build, so a desktop run proves only that it compiles and that other platforms are unaffected.

@@ -4,13 +4,17 @@
  * through BidThen, which passes the real SDK call along as a closure. A small shared state ties
  * together the bid's answer, its error and a timer, so that the first of them runs the closure and
  * the others do nothing. AmazonIntergator builds that loader from the settings and then starts the
- * pre-bid SDK.
+ * pre-bid SDK; both take the ids of the platform the program is built for.
  */
 #include "ads/AdsLoader.h"
 
 #include "ads/AdsSettings.h"
 #include "kit/log/ZeoLogger.h"
 #include "kit/startup/Coroutines.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace ads {
 
@@ -45,6 +49,32 @@
     co_await engine::WaitRealSeconds(seconds);
     if (!state->done) kit::ZeoLogger::Log("LoaderAmazon bid timed out; loading without it");
     state->Finish();
+}
+
+// __APPLE__ alone would also take in macOS, which uses the general ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IS_IOS_BUILD = true;
+#else
+constexpr bool IS_IOS_BUILD = false;
+#endif
+
+// The ids one platform uses with the pre-bid SDK. The slots belong to the app id beside them, so
+// the four are always taken together.
+struct PrebidIds {
+    std::string appId;
+    std::string bannerSlotId;
+    std::string interstitialSlotId;
+    std::string rewardedSlotId;
+};
+
+// The iOS ids in an iOS build whose settings name an iOS app id, else the general ones. A missing
+// iOS slot id is not filled in from the general set, since that slot is another app's.
+PrebidIds IdsForPlatform(const AmazonIntergatorSettings& settings) {
+    if (IS_IOS_BUILD && !settings.amazonAppIdIos.empty())
+        return {settings.amazonAppIdIos, settings.amazonBannerSlotIdIos, settings.amazonInterstitialSlotIdIos,
+                settings.amazonRewardedVideoSlotIdIos};
+    return {settings.amazonAppId, settings.amazonBannerSlotId, settings.amazonInterstitialSlotId,
+            settings.amazonRewardedVideoSlotId};
 }
 
 } // namespace
@@ -122,12 +152,11 @@
 }
 
 AmazonIntergator::AmazonIntergator() {
-    const auto& settings = AmazonIntergatorSettings::i();
-    _loader = std::make_shared<AdsLoaderAmazon>(settings.amazonBannerSlotId, settings.amazonInterstitialSlotId,
-                                                settings.amazonRewardedVideoSlotId);
+    const PrebidIds ids = IdsForPlatform(AmazonIntergatorSettings::i());
+    _loader = std::make_shared<AdsLoaderAmazon>(ids.bannerSlotId, ids.interstitialSlotId, ids.rewardedSlotId);
     kit::ZeoLogger::Log("AmazonInit: Initializing...");
     auto& prebid = sdk::prebid::PrebidSdk::Get();
-    prebid.Initialize(settings.amazonAppId);
+    prebid.Initialize(ids.appId);
     prebid.EnableTesting(false);
     prebid.EnableLogging(false);
 }
